The slide object fuzz target builds only slides that belong to the show's time line. The producer also builds slides from other sections of a project, namely transition slides and the help and custom dialogs. Project text is just as untrusted there, yet this target never reaches that loading. Please have each input also build a small, bounded number of transition slides and try the help dialog and a couple of custom dialogs. Put them through the same times and mouse handling as ordinary slides, and keep what is done with the time line's slides as it is.

The target makes a TSlideProducer over the fuzzed project, asks GetDrawContainer for the indexes from -1 up to at most two, and puts each slide it gets through seven times and a mouse sweep. After that loop the input is finished. The seven times and the sweep are written inline in the loop body, so they serve container slides alone.

The producer has two more ways of turning project text into a slide. GetEffectSlide builds a slide from a transition's section, with a length read from "CustomEffTime" and 2000 ms by default. GetZylDialog builds the help dialog, or a custom dialog by its name. Both are public, and neither is called here. A project whose odd objects sit only in a dialog section therefore passes through this target without those objects being built. That is the gap, because those sections come from the same untrusted file as the slides.

I want the new slides to get the same treatment as the old ones, so the times and the sweep move out of the loop into a helper, RunSlide, which takes the producer, the slide, a start and a span. The fractions, the order of the three mouse calls and the final ResetButtonStates stay as they are. For a container slide the helper receives t.StartTime and t.EndTime - t.StartTime, so the values that reach SetTime are the ones computed today. Copying the block twice would be the alternative, but the copies would drift apart as soon as someone changes the sweep.

Slides off the time line have no container and so no TSlideTimes. The slide itself offers StartTime and GetFullTime, and I use those. I do not turn their finiteness into a Check. The target's stated property covers the container's times, and nothing in the producer's interface promises the same for a transition length taken from the text. A second small helper, RunOffTimeLine, accepts a nil slide, because both builders may return one, and runs the slide only when both numbers are finite. The slide has been built and will be freed in any case, so the loader is exercised even when the run is skipped.

For transitions I need sections to hand over. The names of transition sections are themselves part of the project, so looking for fixed names would tie the target to a few spellings. GetEffectSlide takes any TIniList, so I walk the items of the root and pass those that are instances of ic_Section. Lines before the first section are skipped by that test. The static_cast to TIniList is sound, since a section is a TIniSection, which derives from TIniList.

Building a slide is the expensive step, so the number per input needs a bound, just as kMaxSlides bounds the time line. I allow two transition slides. Always taking the first two sections would leave later ones untouched in long projects, so the walk begins at an item chosen by the seed and wraps around. The seed is computed from the input bytes, so a saved input still repeats exactly. With 10 root items and a seed of 23, the walk visits items 3, 4 and so on to 9, then 0, 1 and 2, and stops after two sections. With no items the loop condition fails before the modulo is evaluated, so there is no division by zero.

For dialogs I ask for "help", "0_" and "1_". The producer accepts a custom dialog either by its name in [Main] or by the "<k>_" form, and the second form needs no knowledge of names in the input. I try both 0 and 1, so the target does not depend on where the numbering starts. A name without a section gives nil and costs only a lookup.

As an example, take a project with one slide and a help dialog whose section holds a malformed key frame. At present the loop covers indexes -1 and 0 and returns, and the key frame is never turned into an object. Afterwards the dialog is built as well. If its start is 0 and its full time is 2000, it is set to 0, 500, 1000, 1998, 2000, 3000 and -1000 ms. At a slide size of 320 by 240 the sweep step is 53 by 40, which gives 7 by 7 points with a move, a press and a release at each. Transition slides get the sweep too. The player probably does not click on them, but hit testing walks the same object kinds, so a fault found there is still a fault.

One new property can be checked without guessing: the producer's interface says a nil section gives no transition slide, so that becomes a Check. I add no claim about the size or position of the new slides, because the interface leaves more room there. The existing container checks stay as they are.

Lifetimes need some care, since a slide does not own its host. Each new slide is held by a TRef local to its loop iteration, while producer, source and ini live until the function returns, so the slide goes first. In the real-limits mode an assertion raised while loading these sections now becomes a finding, except for the two designed reports. It still has to be checked with the existing corpus whether dialogs or transitions raise another report by design. The comment on kMaxSlides and the description at the top must also say that the time line is no longer the whole of a run.

@@ -3,7 +3,9 @@
 // from every object of its section (boxes, pictures, texts, buttons, video objects, masks, key frames
 // with their sizes, colours and parameters), with the example show's real pictures and sound for the
 // files it names. Each slide is then set to times across its span, its coordinates updated, and the
-// mouse swept over it with presses and releases. Checks what must hold for every project: a container
+// mouse swept over it with presses and releases. Slides off the time line follow and are treated alike:
+// transition slides made of some of the project's sections, the help dialog and custom dialogs. Checks
+// what must hold for every project: a nil section gives no transition slide, a container
 // holds the slide of its index at the producer's slide size, and a slide's times are finite. A crash,
 // a hang, a leak, undefined behaviour or a write outside a bitmap is a finding; with
 // ORV_FUZZ_REAL_LIMITS=1 the picture budget is the player's own and an assertion is a finding too.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 
+#include "engine/qxZylDialogs.h"
 #include "engine/qxZylSlideUtils3.h"
 #include "foundation/qxStream.h"
 #include "fuzz/FuzzShow.h"
@@ -27,12 +30,42 @@
 using orv::fuzz::Check;
 
 constexpr size_t kMaxInput = size_t(1) << 16;
-// Slides built per input, so a run stays fast however many slides the project claims.
+// Slides of the show built per input, so a run stays fast however many slides the project claims.
 constexpr int32_t kMaxSlides = 3;
+// Sections built as transition slides per input, for the same reason.
+constexpr int32_t kMaxEffects = 2;
+// The dialogs asked for: the help dialog and custom dialogs by their section prefix.
+constexpr const char16_t* kDialogNames[] = {u"help", u"0_", u"1_"};
 // Points of the mouse sweep on each axis.
 constexpr int32_t kSweep = 6;
 
 TFileAccessor* Accessor = nullptr;
+
+// Sets the slide to times across its span and sweeps the mouse over it with presses and releases.
+void RunSlide(TSlideProducer* producer, TZylSlide* slide, double start, double span) {
+  for (double f : {0.0, 0.25, 0.5, 0.999, 1.0, 1.5, -0.5}) {
+    slide->SetTime(start + span * f, true, true);
+    slide->UpdateCoord(true);
+  }
+  const int32_t w = producer->GetSlideWidth(), h = producer->GetSlideHeight();
+  const int32_t dx = w / kSweep > 0 ? w / kSweep : 1, dy = h / kSweep > 0 ? h / kSweep : 1;
+  for (int32_t y = -1; y <= h; y += dy)
+    for (int32_t x = -1; x <= w; x += dx) {
+      TZylActionInfo action;
+      TZylSlide::MouseProc(slide, TShiftState{}, x, y, 0, mMove, action, true);
+      TZylSlide::MouseProc(slide, TShiftState{ssLeft}, x, y, 1, mDown, action, true);
+      TZylSlide::MouseProc(slide, TShiftState{}, x, y, 1, mUp, action, true);
+    }
+  slide->ResetButtonStates();
+}
+
+// RunSlide for a slide without a container (nil when none was built), over the slide's own times; a
+// length that is not finite comes from the project's text and is passed over.
+void RunOffTimeLine(TSlideProducer* producer, TZylSlide* slide) {
+  if (!slide) return;
+  const double start = slide->StartTime, span = slide->GetFullTime();
+  if (std::isfinite(start) && std::isfinite(span)) RunSlide(producer, slide, start, span);
+}
 
 }  // namespace
 
@@ -74,21 +107,23 @@
     if (!slide) continue;
     const TSlideTimes& t = container->Times;
     Check(std::isfinite(t.StartTime) && std::isfinite(t.EndTime));
-    const double span = t.EndTime - t.StartTime;
-    for (double f : {0.0, 0.25, 0.5, 0.999, 1.0, 1.5, -0.5}) {
-      slide->SetTime(t.StartTime + span * f, true, true);
-      slide->UpdateCoord(true);
-    }
-    const int32_t w = producer->GetSlideWidth(), h = producer->GetSlideHeight();
-    const int32_t dx = w / kSweep > 0 ? w / kSweep : 1, dy = h / kSweep > 0 ? h / kSweep : 1;
-    for (int32_t y = -1; y <= h; y += dy)
-      for (int32_t x = -1; x <= w; x += dx) {
-        TZylActionInfo action;
-        TZylSlide::MouseProc(slide, TShiftState{}, x, y, 0, mMove, action, true);
-        TZylSlide::MouseProc(slide, TShiftState{ssLeft}, x, y, 1, mDown, action, true);
-        TZylSlide::MouseProc(slide, TShiftState{}, x, y, 1, mUp, action, true);
-      }
-    slide->ResetButtonStates();
+    RunSlide(producer.Get(), slide, t.StartTime, t.EndTime - t.StartTime);
+  }
+
+  Check(!producer->GetEffectSlide(nullptr));
+  // The walk starts at an item the input chooses, so that later sections are reached as well.
+  const uint32_t items = uint32_t(ini->Count());
+  int32_t effects = 0;
+  for (uint32_t i = 0; i < items && effects < kMaxEffects; ++i) {
+    TIniItem* item = ini->GetItem(int32_t((seed % items + i) % items));
+    if (!item || !item->IsInstance(ic_Section)) continue;
+    TRef<TZylSlide> slide = producer->GetEffectSlide(static_cast<TIniList*>(item));
+    RunOffTimeLine(producer.Get(), slide.Get());
+    ++effects;
+  }
+  for (const char16_t* name : kDialogNames) {
+    TRef<TZylDialog> dialog = producer->GetZylDialog(name);
+    RunOffTimeLine(producer.Get(), dialog.Get());
   }
   return 0;
 }
